The editor dialog tests mostly follow the path where the operator answers and the entry is accepted. They do not check that a cancelled record editor leaves the cue list alone, that Change and Delete without a selection do nothing, or how the list opens in channel order. The folder chooser, later drops, duplicate cues on a group, and several of the record editor's refusals are also uncovered, as are the cue list display options. Please cover these cases and both ends of the fader knee ranges, so that a regression there fails a test.

These tests drive the dialogs as an operator would, and the weak side is what happens when the operator backs out or types something unsuitable. The double-click steps are a good example. They run against an editor that answers with a cancel, and they check the proposed number "8", but they do not check that the list is still the same afterwards. A dialog that appended the proposal despite the cancel would get past that point.

I start with a small fixture helper, Column, which joins one column of the list from top to bottom with spaces. Checking single cells says nothing about an extra row at the end, whereas comparing Column(0) with "1.5 2 7" fixes the row count and the order in one line. It reads through Cell, so it still checks display text and not stored values. Returning a QString also keeps the comparison in the same form as the existing ones.

The cancel test uses records at Q 1 and Q 2 and leaves the queue of answers empty. Add then proposes 3, Insert before the second row proposes 1.5, and Change hands over 2. All three are cancelled, so the number column must still read "1 2" and the channel column "1 3". For the changed flag I compare with its value just after opening, because the point here is that a cancel does not alter it, not what loading does to it.

Change and Delete without a selection need a list that has records in it, since an empty list can hide a wrong row index. I clear the selection, assert that SelectedRow is -1, and then use both buttons and the Delete key. Nothing may be proposed and "1 2 3" must remain. The same test then selects the middle row and deletes it, which leaves "1 3". That shows the earlier silence came from the missing selection and not from a dead button.

Another case checks what Change passes to the editor. A G2 record at Q 2.5, out of sequence and with the command FOUT, should arrive with its number, title, file, channel text, folder and sequence flag. If one of these were lost, the operator would confirm a record that silently differs from the one selected. I use values that differ from the RecordFields defaults wherever a default could hide a loss, so inSequence is false.

For the sort order I open the dialog with the channel mode already set. Channels 4, 7 and 1 must then show as "1 4 G1", with the numbers in the order "2 1 3". Pressing the Q button has to give "1 2 3" and move the checked state from one button to the other. This covers the direction from channel order back to Q order, as well as the state in which the dialog opens.

The duplicate check on OK deserves a group channel, because a group is named "G1" in messages and not "CH7". I place Q 4 twice on G1 and once on G2. OK must name G1 and stay open. Once the first row is deleted, Q 4 remains on both groups, and that has to be accepted because the channels differ. The first row is a G1 record whether or not the sort uses the channel as a second key, so the test does not depend on that detail.

Later drops should continue after the largest number on any channel. With Q 4 on channel 3 and Q 2 on channel 5, two dropped files become 5 and 6 on channel 1. I call DropFiles directly here, since the event route is a separate matter from the numbering. The folder chooser is called through OnChooseFolder for a similar reason: it avoids tying the test to another button id. An empty reply keeps "/show/snd", while "/show/other" reaches the box and, after OK, the working copy.

In the record editor I take the refusals one at a time, correcting each entry before the next, so that the test does not depend on the order of the checks. An empty file gives kFileRequired, a name of two hundred letters gives kFileTooLong, and "bell.wav" on G1 gives kGroupCommandOnly. Replacing the file with "FDOWN" must then be accepted without a further message. The long name is far beyond the limit of 127 characters, so how the folder is counted does not matter.

Adding a record is the case where "BGM" is allowed as a channel. A "9" must be refused with kChannelRefusedBgm, and "BGM" must then pass. I compare the result through ChannelOfText and expect 6, because I do not want to fix whether the text stays "BGM" or becomes "6". From the cue list, where the number and channel are disabled, OK must keep G2 and Q 3.

The output toggles depend on two inputs, the channel and whether the output is specified, so a loop over all eight channel texts and both states is the clearest form. M, X and Y follow the specified state alone, G1 and G2 also need a numbered channel, and ON also needs a group. I write these rules out in the test and do not call OutputEnables for the expected values, since the dialog probably uses that function itself and a mistake there would then go unnoticed.

The Browse test ends with a cancelled chooser whose file box is blank before and after, so a dialog that cleared the box on cancel would still pass. Starting from "fx/door.wav" on channel 1 makes that visible, because the text has to survive. This case also expects listFile to be false, and the variable still holds true from the BGM case, so the check really needs the callback. A file outside the folder keeps its full path.

The option table currently tries "10.5" for the knee point in 1213 and "-0.5" for the knee level in 1214, so each range is tested at one end only. If the knee point check lost its lower bound, the present steps would not show it. With the new rows, "-0.5" in 1213 must give kKneePointRange and "10.5" in 1214 must give kKneeLevelRange. A wheel of "0" is refused too, so ten messages are expected instead of seven, and the accepted knee becomes 0 and 10.

Two cases complete the options. One gives each channel its own buffer sizes and expects OK to return them in the right positions, which would expose swapped boxes. The other opens CDispOption and compares its fields with DisplayFieldsOf, then checks that ticking the cursor option reaches the settings only through StoreDisplayFields. I find that box by type, since the dialog has a single QCheckBox. The expectations come from the headers and the existing checks, so the whole suite still has to be run to confirm them.

@@ -63,6 +63,13 @@
   // than the stored values.
   QString Cell(int row, int column) {
     return dialog->List()->model()->index(row, column).data().toString();
+  }
+  // One column from top to bottom, its cells joined with spaces, so that a single check covers both
+  // the number of rows and their order.
+  QString Column(int column) {
+    QStringList cells;
+    for (int row = 0; row < dialog->List()->model()->rowCount(); ++row) cells << Cell(row, column);
+    return cells.join(QStringLiteral(" "));
   }
   QRect RowRect(int row) {
     // Column 2 gives a rectangle inside the row, and its centre is a point a double click can hit.
@@ -180,6 +187,8 @@
                      QPoint(20, dialog->List()->viewport()->height() - 3));
   ASSERT_EQ(proposals.size(), asked + 1);
   EXPECT_EQ(proposals.back().qNumber, "8");
+  // Both double clicks were answered with a cancel, so the list is as it was.
+  EXPECT_EQ(Column(0), "1.5 2 7");
 
   // The Delete key and the button delete without asking.
   dialog->SelectRow(0);
@@ -190,6 +199,80 @@
   EXPECT_EQ(edit.Count(), 1);
   EXPECT_EQ(Cell(0, 0), "7");
   EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(CueSheetDialog, CancelledEditorLeavesTheListAlone) {
+  edit.AddWorking(Cue(1), 1);
+  edit.AddWorking(Cue(2), 3);
+  Open();
+  const bool changed = edit.Changed();
+  // No answer is queued, so each of the three is cancelled.
+  Click(1140);
+  dialog->SelectRow(1);
+  Click(1142);
+  dialog->SelectRow(1);
+  Click(1144);
+  ASSERT_EQ(proposals.size(), 3u);
+  EXPECT_EQ(proposals[0].qNumber, "3");
+  EXPECT_EQ(uses[0], CRecordDlg::Use::kAdd);
+  EXPECT_EQ(proposals[1].qNumber, "1.5");
+  EXPECT_EQ(uses[1], CRecordDlg::Use::kAdd);
+  EXPECT_EQ(proposals[2].qNumber, "2");
+  EXPECT_EQ(uses[2], CRecordDlg::Use::kChange);
+  EXPECT_EQ(Column(0), "1 2");
+  EXPECT_EQ(Column(1), "1 3");
+  EXPECT_EQ(edit.Changed(), changed);
+}
+
+TEST_F(CueSheetDialog, ChangeAndDeleteNeedASelection) {
+  edit.AddWorking(Cue(1), 1);
+  edit.AddWorking(Cue(2), 1);
+  edit.AddWorking(Cue(3), 1);
+  Open();
+  dialog->List()->clearSelection();
+  ASSERT_EQ(dialog->SelectedRow(), -1);
+  Click(1144);
+  Click(1181);
+  QTest::keyClick(dialog->List(), Qt::Key_Delete);
+  EXPECT_TRUE(proposals.empty());
+  EXPECT_EQ(Column(0), "1 2 3");
+  // With a selection the same button takes that record and no other.
+  dialog->SelectRow(1);
+  Click(1181);
+  EXPECT_EQ(Column(0), "1 3");
+}
+
+TEST_F(CueSheetDialog, ChangeHandsTheRecordToTheEditor) {
+  edit.AddWorking(Cue(1), 2);
+  edit.AddWorking(Cue(2.5, "FOUT", false), 8);
+  Open();
+  dialog->SelectRow(1);
+  Click(1144);
+  ASSERT_EQ(proposals.size(), 1u);
+  EXPECT_EQ(proposals[0].qNumber, "2.5");
+  EXPECT_EQ(proposals[0].title, "T2.500000");
+  EXPECT_EQ(proposals[0].file, "FOUT");
+  EXPECT_EQ(proposals[0].channel, "G2");
+  EXPECT_EQ(proposals[0].folder, "/show/snd");
+  EXPECT_FALSE(proposals[0].inSequence);
+}
+
+TEST_F(CueSheetDialog, OpensInChannelOrderAndReturnsToNumbers) {
+  edit = CueSheetEdit("/show/snd", CueSheetEdit::kByChannel);
+  edit.AddWorking(Cue(1), 4);
+  edit.AddWorking(Cue(3), 7);
+  edit.AddWorking(Cue(2), 1);
+  Open();
+  EXPECT_EQ(Column(1), "1 4 G1");
+  EXPECT_EQ(Column(0), "2 1 3");
+  EXPECT_TRUE(Id<QPushButton>(dialog.get(), 1133)->isChecked());
+  EXPECT_FALSE(Id<QPushButton>(dialog.get(), 1130)->isChecked());
+  Click(1130);
+  EXPECT_EQ(Column(0), "1 2 3");
+  EXPECT_EQ(Column(1), "4 1 G1");
+  EXPECT_FALSE(Id<QPushButton>(dialog.get(), 1133)->isChecked());
+  EXPECT_TRUE(Id<QPushButton>(dialog.get(), 1130)->isChecked());
+  EXPECT_EQ(edit.GetSortMode(), CueSheetEdit::kByQ);
 }
 
 TEST_F(CueSheetDialog, SortButtonsRenumberAndOk) {
@@ -260,6 +343,60 @@
   EXPECT_TRUE(edit.Changed());
 }
 
+TEST_F(CueSheetDialog, DuplicatesOnAGroupAreNamedByTheGroup) {
+  edit.AddWorking(Cue(4, "FOUT"), 7);
+  edit.AddWorking(Cue(4, "FUP"), 8);
+  edit.AddWorking(Cue(4, "FDOWN"), 7);
+  Open();
+  Click(1);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0],
+            "異なるレコードにＱとチャネルが同一のものがあります。\nＱ番号4のG1");
+  EXPECT_TRUE(dialog->isVisible());
+  // Row 0 is one of the two G1 records. Without it Q 4 is left once on each group, which is no
+  // duplicate.
+  dialog->SelectRow(0);
+  Click(1181);
+  Click(1);
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(edit.Count(), 2);
+}
+
+TEST_F(CueSheetDialog, LaterDropsFollowTheLargestNumber) {
+  edit.AddWorking(Cue(4), 3);
+  edit.AddWorking(Cue(2), 5);
+  Open();
+  dialog->DropFiles({"/show/snd/x.wav", "/show/snd/y.wav"});
+  // The largest number counts whatever its channel; the new records go to channel 1.
+  EXPECT_EQ(Column(0), "2 4 5 6");
+  EXPECT_EQ(Column(1), "5 3 1 1");
+  EXPECT_EQ(Id<QLineEdit>(dialog.get(), 1138)->text(), "/show/snd");
+}
+
+TEST_F(CueSheetDialog, ChosenFolderIsTakenAndACancelKeepsTheOld) {
+  edit.AddWorking(Cue(1), 1);
+  Open();
+  QLineEdit* folder = Id<QLineEdit>(dialog.get(), 1138);
+  int asked = 0;
+  QString chosen;  // empty: the chooser is cancelled
+  dialog->chooseFolder = [&](const QString&) {
+    ++asked;
+    return chosen;
+  };
+  dialog->OnChooseFolder();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(folder->text(), "/show/snd");
+  chosen = "/show/other";
+  dialog->OnChooseFolder();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(folder->text(), "/show/other");
+  Click(1);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(edit.Folder(), "/show/other");
+  EXPECT_TRUE(edit.Changed());
+}
+
 class RecordDialog : public QtAppTest {
  protected:
   // Filled like a record the cue sheet hands over, with numbers still as text.
@@ -279,6 +416,7 @@
   W* At(int id) {
     return Id<W>(dialog.get(), id);
   }
+  void Ok() { QTest::mouseClick(At<QPushButton>(1), Qt::LeftButton); }
   std::unique_ptr<CRecordDlg> dialog;
   MessageRecorder messages;
 };
@@ -380,6 +518,81 @@
   EXPECT_TRUE(out.outputSpecified);
 }
 
+TEST_F(RecordDialog, OutputsFollowTheKindOfEveryChannel) {
+  for (const char* channel : {"1", "2", "3", "4", "5", "6", "G1", "G2"}) {
+    const bool group = channel[0] == 'G';
+    for (bool specified : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << channel << (specified ? " specified" : " unspecified"));
+      RecordFields f = Fields(channel, "FUP");
+      f.outputSpecified = specified;
+      dialog = std::make_unique<CRecordDlg>(f, CRecordDlg::Use::kAdd);
+      // M, X and Y on every channel, G1 and G2 on a numbered one, ON on a group.
+      EXPECT_EQ(At(1369)->isEnabled(), specified);
+      EXPECT_EQ(At(1373)->isEnabled(), specified);
+      EXPECT_EQ(At(1375)->isEnabled(), specified);
+      EXPECT_EQ(At(1370)->isEnabled(), specified && !group);
+      EXPECT_EQ(At(1372)->isEnabled(), specified && !group);
+      EXPECT_EQ(At(1378)->isEnabled(), specified && group);
+    }
+  }
+}
+
+TEST_F(RecordDialog, OkChecksTheFileAndTheCommandsOfAGroup) {
+  dialog = std::make_unique<CRecordDlg>(Fields("1", ""), CRecordDlg::Use::kChange);
+  dialog->show();
+  auto* file = At<QComboBox>(1166);
+  Ok();
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages.back(), kFileRequired);
+
+  file->setEditText(QString(200, QChar('a')) + ".wav");
+  Ok();
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(messages.messages.back(), kFileTooLong);
+
+  // A sound file is fine on a channel but not on a group.
+  file->setEditText("bell.wav");
+  At<QComboBox>(1171)->setEditText("G1");
+  Ok();
+  ASSERT_EQ(messages.messages.size(), 3u);
+  EXPECT_EQ(messages.messages.back(), kGroupCommandOnly);
+  EXPECT_TRUE(dialog->isVisible());
+
+  file->setEditText("FDOWN");
+  Ok();
+  EXPECT_EQ(messages.messages.size(), 3u);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->Fields().file, "FDOWN");
+  EXPECT_EQ(dialog->Fields().channel, "G1");
+}
+
+TEST_F(RecordDialog, AddTakesBgmAsChannelSix) {
+  dialog = std::make_unique<CRecordDlg>(Fields("1", "night.lst"), CRecordDlg::Use::kAdd);
+  dialog->show();
+  At<QComboBox>(1171)->setEditText("9");
+  Ok();
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages.back(), kChannelRefusedBgm);
+  EXPECT_TRUE(dialog->isVisible());
+  At<QComboBox>(1171)->setEditText("BGM");
+  Ok();
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(ChannelOfText(dialog->Fields().channel, true), 6);
+}
+
+TEST_F(RecordDialog, OkFromTheCueListKeepsNumberAndChannel) {
+  RecordFields f = Fields("G2", "FUP");
+  f.qChannelEditable = false;
+  dialog = std::make_unique<CRecordDlg>(f, CRecordDlg::Use::kCueList);
+  dialog->show();
+  Ok();
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->Fields().channel, "G2");
+  EXPECT_EQ(ValuesOfFields(dialog->Fields()).qNumber, 3);
+}
+
 TEST_F(RecordDialog, BrowseProposesAndTakesTheFileIntoTheFolder) {
   TempDir dir;
   const std::string folder = dir.Path().string();
@@ -412,9 +625,76 @@
   // The proposal is empty and the chooser's empty reply leaves the file blank.
   EXPECT_TRUE(proposed.isEmpty());
   EXPECT_EQ(At<QComboBox>(1166)->currentText(), "");
+
+  // A numbered channel asks for a sound file, and a cancel keeps the file that was there.
+  f = Fields("1", "fx/door.wav");
+  f.folder = folder;
+  dialog = std::make_unique<CRecordDlg>(f, CRecordDlg::Use::kAdd);
+  QString chosen;
+  dialog->chooseFile = [&](const QString&, bool listFile) {
+    list = listFile;
+    return chosen;
+  };
+  QTest::mouseClick(At<QPushButton>(1167), Qt::LeftButton);
+  EXPECT_FALSE(list);
+  EXPECT_EQ(At<QComboBox>(1166)->currentText(), "fx/door.wav");
+  // A file outside the folder keeps its whole path.
+  chosen = "/elsewhere/bell.wav";
+  QTest::mouseClick(At<QPushButton>(1167), Qt::LeftButton);
+  EXPECT_EQ(At<QComboBox>(1166)->currentText(), "/elsewhere/bell.wav");
 }
 
 class OptionDialog : public QtAppTest {};
+
+TEST_F(OptionDialog, OkHandsOnEverySettingInItsPlace) {
+  MessageRecorder messages;
+  Settings settings;
+  // Different sizes for every channel, so that two boxes changing places would show.
+  for (size_t ch = 1; ch <= 6; ++ch) {
+    settings.prepBufSize[ch] = static_cast<int32_t>(ch);
+    settings.bufSize[ch] = static_cast<int32_t>(ch + 20);
+  }
+  settings.autoNext = 0;
+  settings.block = 1;
+  settings.slowPoint = 2.5;
+  settings.substVol = 7.5;
+  settings.wheel = 240;
+  OptionDlg dialog(settings);
+  dialog.show();
+  EXPECT_FALSE(dialog.Values());
+  QTest::mouseClick(Id<QPushButton>(&dialog, 1), Qt::LeftButton);
+  EXPECT_TRUE(messages.messages.empty());
+  ASSERT_TRUE(dialog.Values());
+  for (size_t ch = 1; ch <= 6; ++ch) {
+    EXPECT_EQ(dialog.Values()->first[ch - 1], settings.prepBufSize[ch]) << ch;
+    EXPECT_EQ(dialog.Values()->second[ch - 1], settings.bufSize[ch]) << ch;
+  }
+  EXPECT_FALSE(dialog.Values()->autoNext);
+  EXPECT_TRUE(dialog.Values()->block);
+  EXPECT_EQ(dialog.Values()->kneePoint, 2.5);
+  EXPECT_EQ(dialog.Values()->kneeLevel, 7.5);
+  EXPECT_EQ(dialog.Values()->wheel, 240);
+}
+
+TEST_F(OptionDialog, DisplayOptionsShowTheSettingsAndLeaveThemToTheCaller) {
+  Settings settings;
+  settings.cueListBackDisp = 3;
+  const Settings before = settings;
+  const DisplayFields shown = DisplayFieldsOf(settings);
+  CDispOption dialog(settings);
+  EXPECT_EQ(dialog.Fields().fontPoints, shown.fontPoints);
+  EXPECT_EQ(dialog.Fields().backDisplay, shown.backDisplay);
+  EXPECT_FALSE(dialog.Fields().cursorFix);
+  // The cursor limit is the dialog's one check box.
+  auto* cursorFix = dialog.findChild<QCheckBox*>();
+  ASSERT_NE(cursorFix, nullptr);
+  cursorFix->setChecked(true);
+  EXPECT_TRUE(dialog.Fields().cursorFix);
+  EXPECT_TRUE(settings == before);
+  StoreDisplayFields(dialog.Fields(), settings);
+  EXPECT_TRUE(DisplayFieldsOf(settings).cursorFix);
+  EXPECT_EQ(DisplayFieldsOf(settings).backDisplay, shown.backDisplay);
+}
 
 TEST_F(OptionDialog, EachWrongEntryIsNamedInTurnAndNothingIsKeptUntilAllPass) {
   MessageRecorder messages;
@@ -446,7 +726,10 @@
   } steps[] = {{1146, "0", "20", kBufferNotPositive}, {1156, "31", "30", kSecondBufferTooLarge},
                {1161, "x", "10", kBufferNotPositive}, {1125, "11", "1", kFirstBufferTooLarge},
                {1213, "10.5", "10", kKneePointRange}, {1214, "-0.5", "0", kKneeLevelRange},
-               {1340, "abc", "1", kWheelNotPositive}};
+               {1340, "abc", "1", kWheelNotPositive},
+               // The other end of both knee ranges, and a wheel that is a number but not positive.
+               {1213, "-0.5", "0", kKneePointRange},  {1214, "10.5", "10", kKneeLevelRange},
+               {1340, "0", "1", kWheelNotPositive}};
   // Each step makes exactly one box wrong, so OK must name that box's message and keep Values
   // empty. The box is then put right before the next step.
   for (const auto& step : steps) {
@@ -459,13 +742,16 @@
     type(step.id, step.right);
   }
   // One message per step: OK reported only the single wrong entry each time.
-  EXPECT_EQ(messages.messages.size(), 7u);
+  EXPECT_EQ(messages.messages.size(), 10u);
   ok();
   ASSERT_TRUE(dialog.Values());
   // Values carries the entries typed in the steps: 30 from 1156, 1 from 1125 and 1 from 1340.
   EXPECT_EQ(dialog.Values()->second[5], 30);
   EXPECT_EQ(dialog.Values()->first[0], 1);
   EXPECT_EQ(dialog.Values()->wheel, 1);
+  // The limits themselves are accepted: the last right entries of 1213 and 1214.
+  EXPECT_EQ(dialog.Values()->kneePoint, 0);
+  EXPECT_EQ(dialog.Values()->kneeLevel, 10);
   // The dialog itself stores nothing.
   EXPECT_EQ(settings.bufSize[3], 8);
 }
